When a stop signal ends a local ensemble run early, the progress output misleads about the work that remains. The status keeps giving an estimated time left although nothing new will start, and it ends at "0:00 left" even when members were still waiting. The closing line counts done, failed and stopped members, so the waiting ones are not mentioned.

After a stop signal, the status should give the number of members not started instead of a time. If there are any, the closing output should also say so and tell the user to run the ensemble again. Runs without a stop signal should read as they do now.

The status text always ends with a time. It takes `left`, computed from the queued and the running members, and passes it through `clock_text`, or passes 0 when `left_members` is 0. That works while the queue is being worked through. `stop_on`, however, empties `queue_`, and from then on the estimate covers just the running members. Those members have been told to stop, so an estimate of how long they would need to complete describes nothing that is going to happen.

Take six members with two jobs, one member done in 60 seconds, two running and three queued when SIGINT arrives. The announcement is made before the queue is cleared, so its status gives 60 * (3 + 0.5 * 2) / 2 = 120 seconds, which is "2:00 left". Once one of the two has been collected, the queue counts as empty and the status gives 60 * 0.5 / 1, which is "0:30 left". When the second one is gone, `left_members` is 0 and the status says "0:00 left", although three members have never been started. The closing line then reports 1 of 6 done, 0 failed and 2 stopped, and the user has to subtract to find the other three.

The cause is that `queue_.clear()` discards the number together with the queue. I keep that number in a new member, `not_started_`, which `stop_on` increases by the queue's size just before clearing it. Adding rather than assigning matters because a second stop signal runs the same code with an empty queue. An assignment would reset 3 to 0, while the addition leaves 3 in place.

The status then chooses its last part by `stopping_`. In the example it reads "1/6 done, 2 running, 0 failed, 3 not started" from the announcement on, and the 3 stays put while the running count falls. If the queue was already empty when the signal came, it reads "0 not started", which is also true and still better than a time. Without a stop signal the same expression as before goes through `clock_text`, followed by " left", so the text of an undisturbed run is unchanged.

For the announcement to carry the new status, `stop_on` has to update its state before it calls `show`. At present the call comes first, while `stopping_` is still false and the queue is still full. I therefore remember whether this is the first signal, set the flag, the signal number and the count, clear the queue, and announce last. The announcement's own wording stays the same, and it is still made just once because it now depends on the remembered value. The signals to the children are still sent before any of this.

In `close` I print a separate note when `not_started_` is above 0, rather than extending the closing line. The closing line is the one a reader or a script is most likely to look for, so its wording and its place at the end should stay. The note goes after the line break that finishes the terminal's status line and before the closing line. For the example it says "note: 3 members were not started; run the ensemble again to start them", and a single member gets singular wording.

I considered deriving the number at the end from the member total minus done, failed and stopped. That would work once every child has been collected, but during the stop the running members would have to be subtracted too, and the meaning would depend on the other counters staying complete. Another option is a new field in `local_summary`, but that is a public structure, and the need here is limited to the progress text. A count kept in the pool is enough.

A test should run more members than jobs, send a stop signal while some are queued, and check that the progress text contains the right "not started" count and the note, with the closing line after it. A second signal during the wait should leave the count as it was. A stop with nothing queued should produce no note, and a run without a signal should still show a time and never mention unstarted members.

@@ -283,6 +283,13 @@
         // Writes whatever change the once-a-second limit was still holding back.
         save(true);
         if (settings_.terminal && line_width_ > 0) progress_ << "\n";
+        // The closing line has no count for members a stop signal left waiting, so they are told of
+        // here, before it.
+        if (not_started_ > 0) {
+            const bool one = not_started_ == 1;
+            progress_ << "note: " << not_started_ << (one ? " member was" : " members were")
+                      << " not started; run the ensemble again to start " << (one ? "it" : "them") << std::endl;
+        }
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start_time_).count();
         progress_ << format_message("ensemble %s: %d of %zu done, %d failed, %d stopped; %s", settings_.dir.c_str(),
                                     summary_.done, m_.members.size(), summary_.failed, summary_.stopped,
@@ -305,8 +312,12 @@
                 static_cast<double>(std::min<std::size_t>(jobs_, std::max<std::size_t>(1, left_members)));
             left = mean * (static_cast<double>(queue_.size()) + 0.5 * static_cast<double>(running_.size())) / parallel;
         }
-        return format_message("%d/%zu done, %zu running, %d failed, %s left", summary_.done, m_.members.size(),
-                              running_.size(), summary_.failed, clock_text(left_members == 0 ? 0 : left).c_str());
+        // After a stop signal the running members end early and nothing new starts, so no estimate
+        // holds; the members left unstarted take its place.
+        const std::string outlook = stopping_ ? format_message("%zu not started", not_started_)
+                                              : clock_text(left_members == 0 ? 0 : left) + " left";
+        return format_message("%d/%zu done, %zu running, %d failed, %s", summary_.done, m_.members.size(),
+                              running_.size(), summary_.failed, outlook.c_str());
     }
 
     // On a terminal the status line is redrawn, an event printed above it; else each event is a line with the status.
@@ -387,15 +398,19 @@
         // A second stop signal is passed on again to the children still running, though it is
         // announced only once. SIGHUP goes on as SIGTERM.
         for (const auto& child : running_) ::kill(child.first, s == SIGHUP ? SIGTERM : s);
-        if (!stopping_) {
+        const bool first_signal = !stopping_;
+        stopping_ = true;
+        summary_.signal = s;
+        // Members still waiting keep the state they had and are counted as not started, not as
+        // stopped; the next call queues them again. A second signal finds the queue empty and adds
+        // nothing.
+        not_started_ += queue_.size();
+        queue_.clear();
+        // Announced last, so that the status shown with it is already that of a stopping run.
+        if (first_signal) {
             show(format_message("stopping on signal %d: waiting for %zu running member%s to checkpoint", s,
                                 running_.size(), running_.size() == 1 ? "" : "s"));
         }
-        stopping_ = true;
-        summary_.signal = s;
-        // Members still waiting keep the state they had and are not counted as stopped; the next
-        // call queues them again.
-        queue_.clear();
     }
 
     // Every running member that has ended, finished.
@@ -475,6 +490,7 @@
     bool manifest_dirty_ = true;
     std::size_t line_width_ = 0;
     bool stopping_ = false;
+    std::size_t not_started_ = 0; // members still queued when the stop signal came
 };
 
 } // namespace
